The tests for the words tallymo answers without starting the door leave gaps. The `--version` and `--help` text checks read standard output and standard error as one stream, and nothing notices whether `--version` leaves VESTRL.ERR behind. No such word is tried on a sysop's terminal, although that is where people type it. We want `-h`, `--help`, `--version` and an unknown double-dash word checked for stream, exit code and error log, both with and without a terminal. A missing configuration file followed by `--version` should also be confirmed as the not-found error.

These tests run tallymo in two ways, and the two do not check the same things. `RunTallymo` takes the words, an optional working directory and an optional file for standard error. When no file is given it redirects standard error with `&1`, so both streams arrive in `Answer::output`. `RunInDoorDirectory` wraps it, keeps the streams apart and also records whether VESTRL.ERR exists, but it returns a second struct, `WordsAnswer`. A test therefore gets strict or loose observations depending on which function it calls.

`VersionPrintsTheProjectVersion` and `HelpNamesEveryCommandLineWord` both call the loose one. Suppose `--help` printed its whole text to standard error. Today `output` would still contain `LOCAL`, `-RAW` and the other words, and the help test would pass. The `Help` row in `kWordsCases` would notice, because it expects `kUsageStart` at the start of standard output, but the test that reads the help text itself would not.

`--version` is in a weaker position because it has no row in the table. Its exact comparison does catch stray text on standard error, since the streams are merged, but a failure does not say which stream was wrong. It also runs in whatever directory the test program was started from, and nobody looks for an error log there. If tallymo printed the version and then left VESTRL.ERR behind, the test would still pass.

The larger gap is the terminal. `RunTallymo` gives the program `/dev/null` as standard input and a pipe as standard output, so the words in the table are tried only without a terminal. A person asking for the version or the usage text normally sits at a terminal, and on a terminal tallymo can really open a local session. `StatusRowShowsTheShortVersion` does exactly that with `LOCAL`. A regression that treats `--colour` as a door word could look quite different there, and these cases would not reveal it.

I start by making one kind of answer. `Answer` gets `errors` and `errorLog` next to `exitCode` and `output`, and `RunTallymo` always works in a fresh `DoorDirectory` with standard error sent to `stderr.txt` in that directory. The optional parameters then have no purpose, and `WordsAnswer` and `RunInDoorDirectory` can go. The alternative is to have the version and help tests call `RunInDoorDirectory`, but the loose default would remain for the next test to pick up by accident.

For `--help` this is what changes. Under the present lines the command ends in `2>&1`, so help text on the wrong stream still lands in `output` and each `find` succeeds. Under the new lines the command ends in `2>stderr.txt`, so the same fault leaves `output` empty, every `find` returns `npos`, and `errors` holds the text. Both text tests also state that `errors` is empty. That keeps what the merged comparison gave `--version`, so nothing is loosened.

For the terminal I use `DoorProcess` with `CallerLink::kSysopTerminal` rather than a shell trick. It gives the child a pseudo-terminal with no link word, collects standard error separately, and bounds the wait. `WaitExit(10)` returns nothing if the program is still running after ten seconds, and I map that to -1. If `--colour` opened a session and waited for keys, the exit code would compare as -1 against 2, and the destructor would kill the child. A piped run has no such limit of its own.

The launch settings for that terminal already exist inside `StatusRowShowsTheShortVersion`: the binary, the working directory, one argument and the link. I move them into a small function that takes the directory and the word, and that test then passes `LOCAL` to it. The program starts with the same settings as before. Writing the four settings out a second time would invite the two launches to drift apart.

The checks in the body of `AnswerAtOnceAndLeaveNoErrorLog` should apply unchanged to both ways of running, so I turn that body into a function taking the case and the answer. The parameterised test calls it once for the run without a terminal and, where the row says so, a second time for the terminal. A `SCOPED_TRACE` around the second call tells the two apart in a failure message. A separate suite would also work, but it would need a filtered copy of the table and another instantiation for the same four rows.

Not every row can be repeated on a terminal, so the table needs to say which ones can. `LocalWithoutATerminal` and `LocalAfterAPathWithoutATerminal` expect the message that a terminal is needed, which is wrong by definition once there is one. `NoWords` passes no argument at all, and I have no evidence of how it should behave at a terminal, so it stays as it is. The new field defaults to false, so those three rows need no change, and only `ShortHelp`, `Help`, `Version` and `UnknownDoubleDashWord` set it.

The expected texts need care on a terminal because its output processing probably turns a line feed into CR LF. The comparison of standard output is by prefix, and the prefixes used there contain no line break: `kUsageStart` for the help words and "tallymo " for the version. The expected error text for `--colour` does contain a line feed, but `DoorProcess` reads standard error on its own descriptor, so it should arrive unconverted. The exact version line, including its newline, stays pinned by `VersionPrintsTheProjectVersion`, which runs without a terminal.

Anchoring those prefixes at position 0 is useful on a terminal. A screen clear or cursor sequence sent before the usage text would move it away from the start and fail the test. For `--colour` the expected standard output is empty, so any byte drawn on the sysop's screen fails it. I take the output after `WaitExit`, which is documented to read what the child still sends, so the received text should be complete by then.

There is one more case about position. `FirstWordWithoutDashIsTheConfigurationFile` tries only `missing.cfg -H0`. With a valid configuration path, `--version` after it is one more door word, and a separate test covers that. I add `missing.cfg --version -H0` to the missing-file test: it must exit with 0, name the file as not found on standard error and leave VESTRL.ERR, exactly as without the extra word. If tallymo looked for `--version` anywhere on the command line, it would print the version and the not-found message would be missing.

The program itself should need no change, since these expectations describe how it already treats its first word. The cost is a fresh door directory for the version and help text tests, four more short terminal runs and one more run for the missing file. Exit codes, message texts and the names of the existing tests stay the same. The `Version` row adds one parameterised case, and the terminal runs happen inside the existing cases.

@@ -9,19 +9,20 @@
 
 namespace {
 
+// What one run gave: the exit code, standard output and standard error apart, and whether
+// VESTRL.ERR was left in its door directory.
 struct Answer {
   int exitCode = -1;
-  std::string output;
+  std::string output, errors;
+  bool errorLog = false;
 };
 
-// Runs tallymo with `words`, standard input empty, and collects its standard output (and
-// standard error, unless `errorsPath` names a file for it). In `workDir` when given.
-Answer RunTallymo(const std::string& words, const std::string& workDir = "",
-                  const std::string& errorsPath = "") {
+// Runs tallymo with `words` in a fresh door directory, standard input empty, no terminal.
+Answer RunTallymo(const std::string& words) {
+  DoorDirectory dir{TALLYMO_SOURCE_DIR "/door"};
   Answer answer;
-  std::string errors = errorsPath.empty() ? "&1" : errorsPath;
-  std::string command = std::string(TALLYMO_BINARY) + " " + words + " </dev/null 2>" + errors;
-  if (!workDir.empty()) command = "cd " + workDir + " && " + command;
+  std::string command = "cd " + dir.Path() + " && " + TALLYMO_BINARY + " " + words +
+                        " </dev/null 2>stderr.txt";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return answer;
   char buffer[4096];
@@ -30,6 +31,31 @@
   }
   int status = pclose(pipe);
   answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  answer.errors = dir.Read("stderr.txt");
+  answer.errorLog = dir.Exists("VESTRL.ERR");
+  return answer;
+}
+
+// Launch settings for tallymo with one word, typed at the sysop's terminal in `dir`.
+DoorLaunch SysopLaunch(const DoorDirectory& dir, const std::string& word) {
+  DoorLaunch launch;
+  launch.binary = TALLYMO_BINARY;
+  launch.workDir = dir.Path();
+  launch.args = {word};
+  launch.link = CallerLink::kSysopTerminal;
+  return launch;
+}
+
+// Runs tallymo with one word on the sysop's terminal, where a door could open a local
+// session. The exit code stays -1 when it has not ended within ten seconds.
+Answer RunOnTerminal(const std::string& word) {
+  DoorDirectory dir{TALLYMO_SOURCE_DIR "/door"};
+  DoorProcess door(SysopLaunch(dir, word));
+  Answer answer;
+  answer.exitCode = door.WaitExit(10).value_or(-1);
+  answer.output = door.Received();
+  answer.errors = door.ErrorOutput();
+  answer.errorLog = dir.Exists("VESTRL.ERR");
   return answer;
 }
 
@@ -37,11 +63,13 @@
   Answer answer = RunTallymo("--version");
   EXPECT_EQ(answer.exitCode, 0);
   EXPECT_EQ(answer.output, std::string("tallymo ") + kTallymoVersion + "\n");
+  EXPECT_EQ(answer.errors, "");
 }
 
 TEST(CommandWordsTest, HelpNamesEveryCommandLineWord) {
   Answer answer = RunTallymo("--help");
   EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_EQ(answer.errors, "");
   for (const char* word :
        {"<configuration file>", "LOCAL", "-D<path>", "-N<n>", "-H<n>", "-C<port>", "-RAW", "-STDIO",
         "/FD", "/<irq>", "*%IRQ%", "--version", "--help"}) {
@@ -49,51 +77,31 @@
   }
 }
 
-// Words that start no door, run in a door directory: standard output, standard error and
-// the exit code; and whether VESTRL.ERR was left there.
-struct WordsAnswer {
-  int exitCode = -1;
-  std::string output, errors;
-  bool errorLog = false;
-};
-
-WordsAnswer RunInDoorDirectory(const std::string& words) {
-  DoorDirectory dir{TALLYMO_SOURCE_DIR "/door"};
-  std::string errors = dir.PathOf("stderr.txt");
-  WordsAnswer answer;
-  Answer run = RunTallymo(words, dir.Path(), errors);
-  answer.exitCode = run.exitCode;
-  answer.output = run.output;
-  answer.errors = dir.Read("stderr.txt");
-  answer.errorLog = dir.Exists("VESTRL.ERR");
-  return answer;
-}
-
+// Words that start no door, and their answer.
 struct WordsCase {
   const char* name;
   const char* words;
   int exitCode;
   const char* output;  // the start of standard output
   const char* errors;  // the start of standard error
+  bool onTerminal = false;  // a single word, answered the same on the sysop's terminal
 };
 
 constexpr const char* kUsageStart = "Usage: tallymo <configuration file> [word ...]";
 
 const WordsCase kWordsCases[] = {
     {"NoWords", "", 2, "", kUsageStart},
-    {"ShortHelp", "-h", 0, kUsageStart, ""},
-    {"Help", "--help", 0, kUsageStart, ""},
-    {"UnknownDoubleDashWord", "--colour", 2, "", "tallymo: unknown word --colour\nUsage: "},
+    {"ShortHelp", "-h", 0, kUsageStart, "", true},
+    {"Help", "--help", 0, kUsageStart, "", true},
+    {"Version", "--version", 0, "tallymo ", "", true},
+    {"UnknownDoubleDashWord", "--colour", 2, "", "tallymo: unknown word --colour\nUsage: ", true},
     {"LocalWithoutATerminal", "LOCAL", 2, "", "tallymo LOCAL needs a terminal\n"},
     {"LocalAfterAPathWithoutATerminal", "tallymo.cfg LOCAL", 2, "",
      "tallymo LOCAL needs a terminal\n"},
 };
 
-class UsageWordsTest : public ::testing::TestWithParam<WordsCase> {};
-
-TEST_P(UsageWordsTest, AnswerAtOnceAndLeaveNoErrorLog) {
-  const WordsCase& c = GetParam();
-  WordsAnswer answer = RunInDoorDirectory(c.words);
+// Checks that `answer` is the one `c` asks for, each text on its own stream.
+void ExpectAnswer(const WordsCase& c, const Answer& answer) {
   EXPECT_EQ(answer.exitCode, c.exitCode);
   EXPECT_EQ(answer.output.rfind(c.output, 0), 0u) << answer.output;
   EXPECT_EQ(answer.errors.rfind(c.errors, 0), 0u) << answer.errors;
@@ -106,17 +114,31 @@
   EXPECT_FALSE(answer.errorLog);
 }
 
+class UsageWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(UsageWordsTest, AnswerAtOnceAndLeaveNoErrorLog) {
+  const WordsCase& c = GetParam();
+  ExpectAnswer(c, RunTallymo(c.words));
+  if (c.onTerminal) {
+    SCOPED_TRACE("on the sysop's terminal");
+    ExpectAnswer(c, RunOnTerminal(c.words));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, UsageWordsTest, ::testing::ValuesIn(kWordsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A first word without "-" is still the configuration file: a missing one is the error
 // trap's, as before.
 TEST(CommandWordsTest, FirstWordWithoutDashIsTheConfigurationFile) {
-  WordsAnswer answer = RunInDoorDirectory("missing.cfg -H0");
-  EXPECT_EQ(answer.exitCode, 0);
-  EXPECT_NE(answer.errors.find("configuration file missing.cfg: not found"), std::string::npos)
-      << answer.errors;
-  EXPECT_TRUE(answer.errorLog);
+  // "--version" after the path does not change that.
+  for (const char* words : {"missing.cfg -H0", "missing.cfg --version -H0"}) {
+    Answer answer = RunTallymo(words);
+    EXPECT_EQ(answer.exitCode, 0) << words;
+    EXPECT_NE(answer.errors.find("configuration file missing.cfg: not found"), std::string::npos)
+        << words << ": " << answer.errors;
+    EXPECT_TRUE(answer.errorLog) << words;
+  }
 }
 
 // Only as the first word: after the configuration path it is one more door word, and the
@@ -134,12 +156,7 @@
 
 // The sysop's status row shows the title with " v" and the major.minor of the version.
 TEST_F(E2eTest, StatusRowShowsTheShortVersion) {
-  DoorLaunch launch;
-  launch.binary = TALLYMO_BINARY;
-  launch.workDir = dir.Path();
-  launch.args = {"LOCAL"};
-  launch.link = CallerLink::kSysopTerminal;
-  DoorProcess door(launch);
+  DoorProcess door(SysopLaunch(dir, "LOCAL"));
   ASSERT_TRUE(door.WaitFor("Logon Name (Real Name): ", 10)) << Printable(door.Received());
   ASSERT_TRUE(door.Send("john smith\r"));
   std::string title = std::string("Tallymo! v") + kTallymoShortVersion;
